The KLIV sample benchmarks handle failures badly. When a load, setconfig or timbre regression call fails inside a timed loop, the benchmark marks the run as failed but keeps iterating. The fresh-handle load even goes on to pause a timer that the error has already stopped. When the set-up fails, the benchmark carries on with a handle that is not ready. A failed run should stop at its first failure, report that failure, and still release the handle and the database. Successful runs should keep measuring the same calls, with handle creation and destruction still untimed in the fresh-handle case.

All four benchmarks treat `state.SkipWithError` as if it ended the run, and it does not. It marks the state as failed and stops the timer if it is running, but control returns to the caller. In a range-based `for (auto _ : state)` loop, the iteration count is fixed when the loop begins, so the library expects the body to `break` after reporting an error. None of these loops does that.

The worst case is `LoadSampleIntoFreshHandle`. After a failed `kvrna_CKLIVloadSample` it calls `state.SkipWithError("load failed")` and falls straight through to `state.PauseTiming()`. The library requires a running, error-free state for that call. A debug build of the library probably aborts on its assertion there, and a release build operates on a timer that is already stopped. Either way, a plain load failure turns into something harder to read than the message the benchmark meant to give.

The other loops misbehave more quietly. In `LoadSample`, suppose "a" loads and "multiph" does not, and the run has 1000 iterations. The present lines report the error at the second iteration, flip `k` back to 0, load "a" again, and continue, so `SkipWithError` is called 500 times in a run whose result is already void. With a `break`, the second iteration reports "load failed" once and the loop ends there, after two load calls instead of 1000.

`Setconfig` and `ApplyTimbreRegression` have the same flaw in their loops. A regression that fails once most likely fails every time, so the present loop makes every remaining call for nothing. Leaving at the first failure also skips `DoNotOptimize` for that iteration, which does no harm because no measurement is kept.

Set-up failures need the same care. In `ApplyTimbreRegression`, a failed load is reported, and then `kvrna_setconfig` is called on a handle that holds no sample. That call fails too, so `SkipWithError` runs a second time with "setconfig failed", which is only a consequence of the first problem. With a `return` after each report, a failed load gives exactly one report, "load failed", and the configuration is never attempted. In `Setconfig` the timed loop is not entered after a set-up error, but the function still builds its curves first, so it should return there as well.

Returning early raises the question of clean-up, because the present functions release everything in two calls at the very end. I could repeat `kvrna_Destroy` and `kvrna_free_compact_kliv_db` before each `return`, but that makes several copies of a pair whose order matters, and the next early exit could easily forget one of them. A nested if/else around the whole measurement would avoid the copies, but it would bury the timed loop one level deeper for the sake of a rare path.

I prefer to give the two objects owners. `std::unique_ptr` with small deleter structs calling the existing C functions is enough, and `KlivDatabase` may stay an opaque type because the deleter never needs its size. `OpenFixtureDatabase` keeps the one line that opens the fixture folder in a single place. The only new header is `<memory>`.

The order of destruction matters, since the interface says a database must outlive the handles loaded from it and be freed after them. In every function the database owner is declared before the handle owner, so the handle is destroyed first on every way out, which matches the order of the explicit calls today. A null database or handle stays harmless: the load call fails on it, both release functions ignore null, and `unique_ptr` does not call its deleter for null anyway.

The fresh-handle loop needs one more precaution. If the handle were simply left to its owner's destructor, a successful iteration would destroy it after `ResumeTiming`, and the benchmark would time exactly the freeing that its comment says it leaves out. So the success path still pauses, calls `handle.reset()`, and resumes. The destructor then finds null and has nothing to do. On a failure the `break` leaves the loop body, and the destructor releases the handle with the timer already stopped by the error.

The measurements themselves should not move. The timed calls receive the same arguments, with `.get()` as a trivial inline access. The `AllocationCounter` blocks keep their scope, so in the functions that use one handle for the whole run the final release of handle and database still happens after the count is taken. The fresh-handle "allocs" figure still includes what `kvrna_Create` allocates, because pausing the timer does not pause the counter. That is a question of what the counter means rather than of failure handling, so I leave it as it is.

The texts passed to `SkipWithError` stay the same, so anything that searches the output for "load failed", "setconfig failed" or "regression failed" keeps working. The benchmark names, their arguments and their units are not touched either. What a reader of the output may notice is that a failing run ends sooner and always names the step that failed first.

To check this, I would temporarily ask for a sample under a label path that does not exist, since a wrong name alone falls back to "multiph" under "soft". Each benchmark should then report one "load failed" and let the program go on to the next, including the fresh-handle one against a debug build of the benchmark library. Running the same thing under a leak checker should show no handle or open database left behind. A normal run should give the same counters as before, and times within the usual noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,50 +28,73 @@
   return path;
 }
 
+// Owners that release the database and the handle however a benchmark ends: a failed call leaves it
+// early. The database is declared first, so that it outlives the handles loaded from it.
+struct FreeDatabase {
+  void operator()(KlivDatabase* db) const { kvrna_free_compact_kliv_db(db); }
+};
+struct DestroyHandle {
+  void operator()(kvrnaHandle* handle) const { kvrna_Destroy(handle); }
+};
+using DatabaseOwner = std::unique_ptr<KlivDatabase, FreeDatabase>;
+using HandleOwner = std::unique_ptr<kvrnaHandle, DestroyHandle>;
+
+DatabaseOwner OpenFixtureDatabase() {
+  return DatabaseOwner(kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str()));
+}
+
 void LoadSample(benchmark::State& state) {
-  KlivDatabase* db = kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str());
-  kvrnaHandle* handle = kvrna_Create();
+  const DatabaseOwner db = OpenFixtureDatabase();
+  const HandleOwner handle(kvrna_Create());
   const KlivLabelPath path = Path({"soft"});
   const char* names[2] = {"a", "multiph"};
   int k = 0;
   {
     AllocationCounter allocations(state);
     for (auto _ : state) {
-      if (kvrna_CKLIVloadSample(db, 0, path, names[k], handle) != 0) state.SkipWithError("load failed");
+      if (kvrna_CKLIVloadSample(db.get(), 0, path, names[k], handle.get()) != 0) {
+        state.SkipWithError("load failed");
+        break;
+      }
       k ^= 1;
     }
   }
-  kvrna_Destroy(handle);
-  kvrna_free_compact_kliv_db(db);
 }
 BENCHMARK(LoadSample)->Unit(benchmark::kMicrosecond);
 
 // The same load into a fresh handle: the time without freeing the sample loaded before.
 void LoadSampleIntoFreshHandle(benchmark::State& state) {
-  KlivDatabase* db = kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str());
+  const DatabaseOwner db = OpenFixtureDatabase();
   const KlivLabelPath path = Path({"soft"});
   {
     AllocationCounter allocations(state);
     for (auto _ : state) {
       state.PauseTiming();
-      kvrnaHandle* handle = kvrna_Create();
+      HandleOwner handle(kvrna_Create());
       state.ResumeTiming();
-      if (kvrna_CKLIVloadSample(db, 0, path, "a", handle) != 0) state.SkipWithError("load failed");
+      if (kvrna_CKLIVloadSample(db.get(), 0, path, "a", handle.get()) != 0) {
+        // The error stops the timer, which must not be paused after it.
+        state.SkipWithError("load failed");
+        break;
+      }
+      // Destroyed here, not by its owner at the end of the iteration, where the time would count.
       state.PauseTiming();
-      kvrna_Destroy(handle);
+      handle.reset();
       state.ResumeTiming();
     }
   }
-  kvrna_free_compact_kliv_db(db);
 }
 BENCHMARK(LoadSampleIntoFreshHandle)->Unit(benchmark::kMicrosecond);
 
 void Setconfig(benchmark::State& state) {
   const bool vibrato = state.range(0) != 0;
-  KlivDatabase* db = kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str());
-  kvrnaHandle* handle = kvrna_Create();
+  const DatabaseOwner db = OpenFixtureDatabase();
+  const HandleOwner handle(kvrna_Create());
   const KlivLabelPath path = vibrato ? Path({"soft", "vib"}) : Path({"soft"});
-  if (kvrna_CKLIVloadSample(db, 0, path, "a", handle) != 0) state.SkipWithError("load failed");
+  if (kvrna_CKLIVloadSample(db.get(), 0, path, "a", handle.get()) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const int n = 201;
   std::vector<float> times(n), target(n, -1200.0f), none(n, -FLT_MAX), depth(n, 1.0f), rate(n, 1.0f);
   for (int j = 0; j < n; ++j) times[j] = 0.005f * j;
@@ -79,25 +103,30 @@
     for (auto _ : state) {
       const int result = kvrna_setconfig(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, n, times.data(), target.data(),
                                          none.data(), vibrato ? depth.data() : nullptr,
-                                         vibrato ? rate.data() : nullptr, handle);
-      if (result != 0) state.SkipWithError("setconfig failed");
+                                         vibrato ? rate.data() : nullptr, handle.get());
+      if (result != 0) {
+        state.SkipWithError("setconfig failed");
+        break;
+      }
     }
   }
-  kvrna_Destroy(handle);
-  kvrna_free_compact_kliv_db(db);
 }
 BENCHMARK(Setconfig)->Arg(0)->Arg(1)->ArgNames({"vibrato"})->Unit(benchmark::kMicrosecond);
 
 // The per-frame timbre regression of a configured unit on a host spectrum of 100 partials: it runs on
 // the render thread every frame, so "allocs" must stay 0.
 void ApplyTimbreRegression(benchmark::State& state) {
-  KlivDatabase* db = kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str());
-  kvrnaHandle* handle = kvrna_Create();
-  if (kvrna_CKLIVloadSample(db, 0, Path({"soft"}), "a", handle) != 0) state.SkipWithError("load failed");
+  const DatabaseOwner db = OpenFixtureDatabase();
+  const HandleOwner handle(kvrna_Create());
+  if (kvrna_CKLIVloadSample(db.get(), 0, Path({"soft"}), "a", handle.get()) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
   std::vector<float> times = {0.0f, 1.0f}, target(2, -1200.0f), none(2, -FLT_MAX);
   if (kvrna_setconfig(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 2, times.data(), target.data(), none.data(), nullptr,
-                      nullptr, handle) != 0) {
+                      nullptr, handle.get()) != 0) {
     state.SkipWithError("setconfig failed");
+    return;
   }
   const int n = 100;
   std::vector<float> host(n), values(n);
@@ -106,14 +135,13 @@
     AllocationCounter allocations(state);
     for (auto _ : state) {
       values = host;
-      if (kvrna_applyTimbreRegression(n, 110.0f, values.data(), 0.5f, 0, handle) != 0) {
+      if (kvrna_applyTimbreRegression(n, 110.0f, values.data(), 0.5f, 0, handle.get()) != 0) {
         state.SkipWithError("regression failed");
+        break;
       }
       benchmark::DoNotOptimize(values.data());
     }
   }
-  kvrna_Destroy(handle);
-  kvrna_free_compact_kliv_db(db);
 }
 BENCHMARK(ApplyTimbreRegression)->Unit(benchmark::kMicrosecond);
 
